A camera track whose smooth range covers only part of its points loses that part when a script changes the track. Inserting or deleting a point ahead of the range leaves the range at its old indices, so it plays different points or reaches past the last one. Clearing such a track keeps the old range, so points added afterwards may never all be played. The range should stay on the same points through inserts and deletes, and a cleared track should start over spanning its new points. Ranges that span every point, and appending, should behave as they do today.

The point routines all go through EditPoints. It asks SpansAllPoints whether the smooth range covers the whole track, runs the edit, and resets SmoothFirst and SmoothLast to the full range if it did. When the range did not span everything, EditPoints does nothing to it. That is right for appending, because no existing point changes its index, but it is wrong for the other three operations.

SmoothFirst and SmoothLast are indices, and inserting or deleting renumbers every later point. Take a track with points A, B, C, D, E and a range of 1 to 3, which means B, C, D. InsertTrackPoint at index 0 makes the track X, A, B, C, D, E. Today the range stays 1 to 3, which now means A, B, C. The smooth flight starts one point too early and stops one point short, although the script only put something in front of it.

Deleting goes wrong in the other direction. On the same five points, DeleteTrackPoint at index 0 leaves B, C, D, E, and the unchanged range of 1 to 3 now means C, D, E. If the range was 2 to 4 and the script deletes index 1, four points remain with a last index of 3, while SmoothLast is still 4. How BuildSplines treats an end past the points still has to be checked, but these routines should not produce one from a valid range.

Clearing has a longer-lasting effect. With a range of 1 to 3, ClearTrack removes the points and keeps the range. SpansAllPoints requires SmoothFirst to be 0 or less, so it answers false for every AddTrackPoint that follows. After four new points the range is still 1 to 3, and the point at index 0 is never part of it. That contradicts the rule at the top of the file that tracks built by scripts play smoothly over all their points.

So the rule I want is that a partial range belongs to its points and not to its numbers. The full-span rule stays first and unchanged: if the range covered everything before the edit, it covers everything after it. Only the case that was ignored until now gets an answer of its own.

That answer differs per operation, so EditPoints cannot work it out alone. I let each caller pass the range to use when the track was not fully spanned. It is computed from the track as an argument, so it is evaluated before the edit runs and sees the old indices and the old count. EditPoints then writes either the full range or that partial one before it rebuilds a playing track, so BuildSplines and StartSegment work with the corrected ends.

One alternative is to remember pointers to the first and last TXCameraTrackPoint of the range and look up their indices afterwards. The points are individually owned, so the pointers would survive an insert, but they would dangle when the deleted point is an end of the range. I would need the index arithmetic for that case anyway. Another alternative is to widen every partial range to the whole track on any edit, but that throws away the range a map's author chose.

For an insert, every point from the given index on moves up by one, so each end at or after that index moves up too. With 1 to 3 and an insert at 0, the result is 2 to 4, which is B, C, D again. With an insert at 2, the first end stays at 1 and the last becomes 4, so the new point joins the range between two of its neighbours. With an insert at 1, both ends move, and the new point stays outside, in front of B. That last case is a choice, but it follows the same rule: the range still starts at the point it started at.

For a delete, the first end moves down only if the deleted point lies before it, and the last end moves down if the deleted point lies before it or is that end itself. Deleting index 0 turns 1 to 3 into 0 to 2, still B, C, D. Deleting index 1 leaves the first end at 1, where C now stands, and gives 1 to 2, so the range is C and D. Deleting index 4 changes nothing, because E lies behind the range.

One delete needs separate handling. If the deleted point is the only one in the range, the plain arithmetic would put the last end before the first. I keep a one-point range there instead: the point that moved into the free place, or the new last point when the deleted one was at the end. For example, 2 to 2 on five points stays 2 to 2 after deleting index 2, and 4 to 4 becomes 3 to 3 after deleting index 4.

Maps can probably also carry ends that lie outside the points, such as a last end of 99 on a short track. I do not shift an end that is at or past the point count, because it names no point that could move, and leaving it alone means it still reaches the end of the track. This also avoids incrementing an extreme stored value. A negative first end is never at or after a valid index, so it stays put as well. The check for the range's only point clamps both ends to the track first, so it holds for such ranges too.

ClearTrack passes the default range of 0 to 0. On an empty track SpansAllPoints accepts that, since the last index is then -1, so the first AddTrackPoint is treated as extending a full range. Four points after a clear give 0 to 3 instead of the old 1 to 3. AddTrackPoint passes the current range back, so a range of 1 to 2 stays 1 to 2 when a point is appended, as the declarations describe it.

A delete can turn a partial range into a full one, for example when the only point outside it goes. From then on the existing rule applies and later points extend it. This already happens today when the last point outside a range starting at 0 is deleted, so I leave that rule alone. I also leave the track's current index alone: whether InsertPoint and DeletePoint move it is their own business and a separate question.

Tests should pin down the range after each operation on a five-point track with 1 to 3: inserts at 0, 1, 2 and 4, deletes at 0, 1, 3 and 4, and a clear followed by four appends. The one-point range should be deleted both in the middle and at the end of the track. A fully spanning range should go through the same calls to show that it still covers everything, and an append to a partial range should leave both ends unchanged.

@@ -7,6 +7,12 @@
 // whose smooth range spans every point keeps spanning them as scripts add,
 // insert and delete points (a map's tracks carry the range their writer
 // gave them; one left at its start would never play).
+//
+// A range over only some of the points stays on those points: it moves
+// along as scripts insert and delete points before it, takes in a point
+// inserted between two of its own and shrinks when one of its own is
+// deleted. A track that scripts clear starts over with a range that spans
+// the points they add.
 #include <algorithm>
 
 #include "base/files/gametypes.h"
@@ -32,16 +38,54 @@
   return track.SmoothFirst <= 0 && track.SmoothLast >= track.PointCount() - 1;
 }
 
-// Runs edit on the track's points, then keeps a range that spanned every
-// point spanning them; a track that plays is measured again.
+// A track's SmoothFirst and SmoothLast; the default spans an empty track.
+struct SmoothRange {
+  int32_t First = 0, Last = 0;
+};
+
+SmoothRange RangeOf(const TXCameraTrack& track) { return {track.SmoothFirst, track.SmoothLast}; }
+
+// The track's range once a new point stands before the one at index, worked
+// out before the insertion: the points from index on move up by one. A
+// point inserted before the range's first one stays outside the range. An
+// end past the track's points names none of them and stays as it is.
+SmoothRange RangeAfterInsert(const TXCameraTrack& track, int32_t index) {
+  const int32_t count = track.PointCount();
+  SmoothRange range = RangeOf(track);
+  if (index <= range.First && range.First < count) ++range.First;
+  if (index <= range.Last && range.Last < count) ++range.Last;
+  return range;
+}
+
+// The track's range once the point at index is gone, worked out before the
+// deletion: the points after index move down by one. When the range's first
+// point goes, the next one takes its place. Ends past the track's points
+// stay as in RangeAfterInsert.
+SmoothRange RangeAfterDelete(const TXCameraTrack& track, int32_t index) {
+  const int32_t count = track.PointCount();
+  SmoothRange range = RangeOf(track);
+  // The range's only point goes: the range becomes the point that takes its
+  // place, or the track's new last point.
+  if (std::max(range.First, 0) == index && std::min(range.Last, count - 1) == index) {
+    const int32_t next = std::min(index, std::max(count - 2, 0));
+    return {next, next};
+  }
+  if (index < range.First && range.First < count) --range.First;
+  if (index <= range.Last && range.Last < count) --range.Last;
+  return range;
+}
+
+// Runs edit on the track's points, then sets the smooth range: a range that
+// spanned every point spans them again, any other becomes partial, which
+// the caller works out from the points before the edit. A track that plays
+// is measured again.
 template <class F>
-void EditPoints(TXCameraTrack& track, F&& edit) {
+void EditPoints(TXCameraTrack& track, SmoothRange partial, F&& edit) {
   const bool spanned = SpansAllPoints(track);
   edit();
-  if (spanned) {
-    track.SmoothFirst = 0;
-    track.SmoothLast = std::max(track.PointCount() - 1, 0);
-  }
+  if (spanned) partial = {0, std::max(track.PointCount() - 1, 0)};
+  track.SmoothFirst = partial.First;
+  track.SmoothLast = partial.Last;
   if (track.MovementMode() != TXMovementMode::mmNone) {
     track.BuildSplines();
     track.StartSegment();
@@ -100,16 +144,23 @@
 // --- A track's points
 
 void ClearTrack(TScriptStringRef name) noexcept {
-  camera_tracks::OnTrack(name, [](TXCameraTrack& t) { camera_tracks::EditPoints(t, [&] { t.ClearPoints(); }); });
+  // None of the range's points is left: the default range lets the points
+  // added next be spanned from the first one on.
+  camera_tracks::OnTrack(name, [](TXCameraTrack& t) {
+    camera_tracks::EditPoints(t, camera_tracks::SmoothRange{}, [&] { t.ClearPoints(); });
+  });
 }
 void DeleteTrackPoint(TScriptStringRef name, int32_t index) noexcept {
   camera_tracks::OnTrack(name, [&](TXCameraTrack& t) {
-    if (index >= 0 && index < t.PointCount()) camera_tracks::EditPoints(t, [&] { t.DeletePoint(index); });
+    if (index >= 0 && index < t.PointCount())
+      camera_tracks::EditPoints(t, camera_tracks::RangeAfterDelete(t, index), [&] { t.DeletePoint(index); });
   });
 }
 void AddTrackPoint(TScriptStringRef name, float tx, float ty, float tz, float ex, float ey, float ez) noexcept {
   camera_tracks::OnTrack(name, [&](TXCameraTrack& t) {
-    camera_tracks::EditPoints(t, [&] { camera_tracks::SetPoint(*t.AddPoint(), tx, ty, tz, ex, ey, ez); });
+    // Appending moves no point, so a partial range stays as it is.
+    camera_tracks::EditPoints(t, camera_tracks::RangeOf(t),
+                              [&] { camera_tracks::SetPoint(*t.AddPoint(), tx, ty, tz, ex, ey, ez); });
   });
 }
 // Before an existing point only: appending is AddTrackPoint.
@@ -117,7 +168,8 @@
                       float ez) noexcept {
   camera_tracks::OnTrack(name, [&](TXCameraTrack& t) {
     if (index >= 0 && index < t.PointCount())
-      camera_tracks::EditPoints(t, [&] { camera_tracks::SetPoint(*t.InsertPoint(index), tx, ty, tz, ex, ey, ez); });
+      camera_tracks::EditPoints(t, camera_tracks::RangeAfterInsert(t, index),
+                                [&] { camera_tracks::SetPoint(*t.InsertPoint(index), tx, ty, tz, ex, ey, ez); });
   });
 }
 
